Some print chooser tests bypass the controls the user works with. The Cancelar test calls the handler behind the button and covers only Fopprt1. The one-job-per-press test and the printer options test call the Aceptar handler in the same way. A button that is not connected, or a section mark that disagrees with Section(), would pass them. In these tests the choosers' own buttons should be pressed, and the Cancelar test should run on both choosers. For both choosers, also check that the marked section button and the chosen section agree in both directions.

The choosers are small windows: three section buttons, Aceptar and Cancelar. The user knows them only through those controls, yet several tests go past the controls. selectionKeptAfterCancelar calls BitBtn2Click, printsOneJobPerPress calls BitBtn1Click three times, and printerOptionsOpenTheirChooser ends with Fopprt->BitBtn1Click(). Each of these calls starts the handler directly. None of them shows that the button on the window leads to it.

The second gap is the section mark. These tests choose a section with SetSection and read it back with Section(), which are two calls on the same object. A test that sets 1 and reads 1 says nothing about which radio button appears marked, or about what a click on one does. If the mark and the number drifted apart, the user would print a section other than the one on screen.

The third gap is coverage of the two windows. selectionKeptAfterCancelar opens only Fopprt1, through PrintLasserClick. TFopprt and TFopprt1 both derive from TSectionChooser, so they probably share the construction of their buttons. They are still two windows behind two commands of the main window, and running the same case on both costs one extra data row.

Take a Cancelar button that is not connected to its handler. Under the present lines, selectionKeptAfterCancelar calls BitBtn2Click itself, the chooser hides, it reopens with section 1, and the test passes. Under the new lines the test clicks the button named BitBtn2 and nothing happens. The chooser stays visible, and the check that it is hidden fails at once. That is the result I want from a test named after Cancelar.

Now take a chooser where SetSection(1) stores 1 but leaves the first radio button marked. The present test reads Section() as 1 and passes. In the new section test, SetSection(0) yields the first button as the marked one, and SetSection(1) yields that same button again. The check that the button is not already among those collected therefore fails. In a correct chooser the loop collects three different buttons, one for each of the sections 0, 1 and 2.

I could take the radio buttons by their position among the window's children, but then the test would rest on the order in which the chooser creates them, and that order is not what I want to check. Instead the test asks the chooser which button belongs to each section: it sets the section and looks for the marked button. It then goes the other way, clicking each collected button and expecting Section() to return the matching number. The two loops together pin the agreement in both directions.

The order of the clicks matters a little. The first loop ends with section 2 chosen, so clicking the button of section 0 moves the mark, and so do the clicks for 1 and 2 after it. No click lands on a button that is already marked, where a dead button would go unnoticed. A comment in the test records this, because the reason is easy to lose if somebody later reorders the loops.

MarkedItem returns the marked button only when exactly one is marked, and null otherwise. Both bad states, no mark and several marks, thus end in a failed check. In the first loop and in the Cancelar test I check for null explicitly, because a null stored there could later match another null and hide the fault. In the second loop the comparison is against a button already known to be real, so a null fails it without a separate check.

For the presses I follow what failedPrintIsReportedAndLeavesNoFile already does: it finds the QPushButton named BitBtn1 and clicks it. I move that into PressAceptar, with PressCancelar beside it for BitBtn2, and that test uses the shared function too. Simulated mouse events would be closer still to the user, but they add a dependence on geometry and visibility that these tests do not need. click() goes through the button's own signal, and that is the link in question.

A press through the button differs from a direct call in one respect, which the comment in the failed print test explains: a failure ends up among the reported errors instead of leaving as an exception. For this reason I leave recordChangedSinceTheChooserOpened on the direct call, since that comment says it expects the exception. In the tests I do convert, a failure is still caught. If the accepted job in printsOneJobPerPress failed, the PDF would not have its one page and the comparison of Pages with 1 would not hold. The count of 3 print dialogs there stays as strict as before.

The Cancelar test also gains what the button's name promises: after the press no print dialog has been shown and no PDF exists. The header of TSectionChooser describes Cancelar as hiding the chooser and keeping its selection, so both checks follow from it. After reopening, the test compares the marked button with the one from before, alongside Section(), so the kept selection is checked as the user sees it. It also expects to get the same window back, because a LazyForm keeps its window for the rest of the run once it is made.

The data rows carry a bool and are named after the two windows, so a failure says which chooser is wrong. OpenChooser uses PrintLasserClick for Fopprt1 and FilePrint for Fopprt, and returns the common base, which is all these cases need. I include print/SectionChooser.h directly now that the file names TSectionChooser itself, although Uopprt.h already brings it in. Nothing in the program has to change, as the new checks ask only for behaviour that the choosers' headers already describe.

@@ -12,6 +12,7 @@
 #include "capture/Fdatos.h"
 #include "platform/Errors.h"
 #include "platform/QtPrintDevice.h"
+#include "print/SectionChooser.h"
 #include "print/Uopprt.h"
 #include "print/Uopprt1.h"
 #include "print/Uoprt.h"
@@ -59,6 +60,35 @@
             return 0;
         const QByteArray bytes = file.readAll();
         return bytes.count("/Type /Page\n") + bytes.count("/Type /Page ");
+    }
+
+    // One row for each chooser, for the cases that hold for both windows.
+    static void ChooserRows() {
+        QTest::addColumn<bool>("laser");
+        QTest::newRow("Fopprt1") << true;
+        QTest::newRow("Fopprt") << false;
+    }
+    // Opens a chooser with the main window's command for it.
+    TSectionChooser* OpenChooser(bool laser) {
+        if (laser) {
+            main_->PrintLasserClick();
+            return Fopprt1;
+        }
+        main_->FilePrint();
+        return Fopprt;
+    }
+    // The section button the user sees marked; null unless exactly one is.
+    static QRadioButton* MarkedItem(const TSectionChooser* chooser) {
+        QList<QRadioButton*> items = chooser->findChildren<QRadioButton*>();
+        items.removeIf([](const QRadioButton* item) { return !item->isChecked(); });
+        return items.size() == 1 ? items.first() : nullptr;
+    }
+    // These click the button itself, so that one without its command fails the test.
+    static void PressAceptar(TSectionChooser* chooser) {
+        chooser->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+    }
+    static void PressCancelar(TSectionChooser* chooser) {
+        chooser->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
     }
 
 private slots:
@@ -99,18 +129,18 @@
 
         // Refusing the print dialog must leave no file and keep the chooser open for another try.
         dialogs_->printAnswer = false;
-        Fopprt1->BitBtn1Click();
+        PressAceptar(Fopprt1);
         QVERIFY(!QFile::exists(pdf_));
         QVERIFY(Fopprt1->isVisible());
 
         dialogs_->printAnswer = true;
-        Fopprt1->BitBtn1Click();
+        PressAceptar(Fopprt1);
         QCOMPARE(Pages(pdf_), qsizetype{1});
         QCOMPARE(AppPrinter().pageLayout().orientation(), QPageLayout::Portrait);
         // Removed so that the next page count can only come from the second job.
         QVERIFY(QFile::remove(pdf_));
         Fopprt1->SetSection(2);
-        Fopprt1->BitBtn1Click();
+        PressAceptar(Fopprt1);
         QCOMPARE(Pages(pdf_), qsizetype{1});
         // One refused dialog and two accepted ones make 3.
         QCOMPARE(dialogs_->printDialogs, 3);
@@ -198,7 +228,7 @@
             // Pressed through the button, so that the failure ends up among the reported errors.
             // Calling BitBtn1Click directly can let an exception out to the test, as
             // recordChangedSinceTheChooserOpened expects.
-            Fopprt1->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+            PressAceptar(Fopprt1);
         }
         QCOMPARE(dialogs_->errors, QStringList{QStringLiteral("Disk full.")});
         QVERIFY(Fopprt1->isVisible());
@@ -228,14 +258,43 @@
         QCOMPARE(Pages(pdf_), qsizetype{4});
     }
 
+    void markedButtonIsTheSection_data() { ChooserRows(); }
+    void markedButtonIsTheSection() {
+        QFETCH(bool, laser);
+        TSectionChooser* chooser = OpenChooser(laser);
+        QVERIFY(chooser->isVisible());
+        // The chooser itself says which button stands for which section.
+        QList<QRadioButton*> items;
+        for (int section = 0; section < 3; ++section) {
+            chooser->SetSection(section);
+            QRadioButton* marked = MarkedItem(chooser);
+            QVERIFY(marked != nullptr);
+            QVERIFY(!items.contains(marked));
+            items.append(marked);
+        }
+        // Section 2 is chosen now, so every click below moves the mark.
+        for (int section = 0; section < 3; ++section) {
+            items.at(section)->click();
+            QCOMPARE(chooser->Section(), section);
+            QVERIFY(MarkedItem(chooser) == items.at(section));
+        }
+    }
+
+    void selectionKeptAfterCancelar_data() { ChooserRows(); }
     void selectionKeptAfterCancelar() {
-        main_->PrintLasserClick();
-        Fopprt1->SetSection(1);
-        Fopprt1->BitBtn2Click();
-        QVERIFY(!Fopprt1->isVisible());
-        main_->PrintLasserClick();
-        QVERIFY(Fopprt1->isVisible());
-        QCOMPARE(Fopprt1->Section(), 1);
+        QFETCH(bool, laser);
+        TSectionChooser* chooser = OpenChooser(laser);
+        chooser->SetSection(1);
+        const QRadioButton* marked = MarkedItem(chooser);
+        QVERIFY(marked != nullptr);
+        PressCancelar(chooser);
+        QVERIFY(!chooser->isVisible());
+        QCOMPARE(dialogs_->printDialogs, 0);
+        QVERIFY(!QFile::exists(pdf_));
+        QVERIFY(OpenChooser(laser) == chooser);
+        QVERIFY(chooser->isVisible());
+        QCOMPARE(chooser->Section(), 1);
+        QVERIFY(MarkedItem(chooser) == marked);
     }
 
     void recordChangedSinceTheChooserOpened() {
@@ -274,7 +333,7 @@
         FOPRT->BitBtn1Click();
         QVERIFY(Fopprt1->isVisible());
         Fopprt->SetSection(0);
-        Fopprt->BitBtn1Click();
+        PressAceptar(Fopprt);
         QCOMPARE(Pages(pdf_), qsizetype{1});
     }
 };
